Closing the terminal that a Zeph program runs in kills it at once on X11, while Ctrl-C and SIGTERM let its windows close properly. Closing the terminal should ask the windows to close as well, unless the program was started to ignore that signal or already handles it.

The backend's process-wide handlers also outlast it. After it closes, a first Ctrl-C or SIGTERM is swallowed, and Xlib keeps calling the backend's lost-connection handler. Whatever was in place before should come back then, and the lost-connection message should name the display that actually broke.

The backend installs two kinds of handlers. One goes to Xlib through XSetIOErrorHandler, the other to the kernel through sigaction for SIGINT and SIGTERM. Both belong to the whole process, not to one Display. The present code treats them as if they belonged to the backend: open_backend sets them, and the destructor ends with XCloseDisplay without putting anything back.

The most visible gap is SIGHUP. handle_close_signals covers SIGINT and SIGTERM only, so a terminal that closes ends the program through the signal's default action. No WM_CLOSE goes out, and whatever the program does on closing is skipped. From the user's side, closing the terminal is the same kind of request as Ctrl-C, so it should set close_requested too.

SIGHUP cannot simply join the other two with the same flags, though. They use SA_RESETHAND, so a second signal of the same kind ends the program at once, which is a useful way out after an impatient second Ctrl-C. When a terminal goes away, both the shell and the kernel can send SIGHUP to a foreground job. With SA_RESETHAND the second one would probably arrive before the windows had closed and kill the program after all. So the SIGHUP handler stays installed, and a repeat merely asks again.

The second difference is who owns the signal beforehand. nohup starts a program with SIGHUP ignored, and some programs use SIGHUP for a purpose of their own, such as reloading settings. Both work today because the backend never touches SIGHUP. I therefore take it over only when its current action is SIG_DFL. That one test covers the ignored case and the case of a handler installed earlier.

I considered applying the same rule to SIGINT and SIGTERM, since they are replaced today whatever was there. A non-interactive shell, however, starts background commands with SIGINT ignored, and a script that sends SIGINT to such a program gets a clean close today. Respecting the ignored state there would take that away. So SIGINT and SIGTERM keep being taken over unconditionally, and only the new signal has the condition.

The lifetime problem shows after the backend closes. request_close is still the handler, but it only sets a flag that a backend's message check reads. Suppose a program closes its backend and goes on with a long calculation, then gets one SIGTERM. Under the present lines close_requested becomes 1, the action falls back to the default, and the program runs on until a second SIGTERM. Under the new lines the action from before the backend is back in place, so with the usual SIG_DFL the first SIGTERM ends the program.

Putting things back needs a saved struct sigaction for each signal, and a record of whether the signal was taken at all. Together with the two differences for SIGHUP, that makes a small table of signals with one loop to install and one to restore. The alternative is three hand-written copies of the same calls with slightly different conditions, which is where a mistake would hide. The table holds a bool for the second-signal behaviour instead of raw flags. SA_RESETHAND can be an unsigned constant too large for int, and brace initialization would then reject it as narrowing.

Restoring must not trample on others. If the program installed its own handler while the backend was open, putting the old action back would silently remove it. So I read the current action first and restore only when it is request_close or SIG_DFL. SIG_DFL has to count because SA_RESETHAND leaves exactly that behind once the signal has fired. If SIGINT was ignored before and fired once, the current action is SIG_DFL and the saved SIG_IGN comes back. The comparison also checks SA_SIGINFO, because a handler of that form is stored in sa_sigaction and sa_handler should not be read for it.

The Xlib handler gets the same care. XSetIOErrorHandler returns the handler it replaces, so open_backend can keep that value. On closing, the call that puts it back also returns whichever handler was current. If that is not report_lost_display, someone else has set a handler since, and I set theirs again. A flag records that the handlers were installed, so a backend object constructed without open_backend does not reset anything when it is destroyed.

The lost-connection message has a related flaw. report_lost_display ignores its Display argument and prints a global copy of the backend's display name, although Xlib calls it for any connection in the process. Take a backend on :0 and a second connection to :99 that breaks. The present handler says that the connection to ":0" was lost, while the new one prints DisplayString of the display it receives and says ":99". For the backend's own display the text is unchanged, except that a name longer than 255 characters is no longer cut short. Reading that string needs no server traffic, so it is safe on a broken connection, and the global buffer is no longer needed.

The order inside the destructor matters. The handlers come off after XCloseDisplay, so a connection that breaks while windows and resources are being released still ends with the clear message and _exit. A first Ctrl-C during that time also cannot cut the closing short. From then on no display of the backend is left for the Xlib handler to watch.

One state deliberately survives: close_requested itself. If a signal arrives but no shown window has heard of it when the backend closes, the flag stays set, and a backend opened later passes the request to its first shown window. That is what happens today, and it seems right, because the signal asks the program to end and does not concern one particular display. Clearing the flag on closing would lose the request, so I only say so in the comment in post_close_requests.

The comment on close_requested must name the third signal, and the explanation of the second signal moves to the table, where it applies to two entries out of three. The declaration of post_close_requests speaks of SIGINT or SIGTERM; that stays true, if no longer complete. The function keeps its behaviour, and the event code that calls it needs no change.

A test should start a program with a shown window, send SIGHUP once and then twice in quick succession, and expect WM_CLOSE rather than death by signal. Started with SIGHUP ignored, the program should see no WM_CLOSE from it. A second test should set its own SIGTERM handler, open and release the backend, raise SIGTERM and expect that handler to run. It should repeat this with SIGINT ignored beforehand and fired once while the backend is open, since that exercises the SIG_DFL branch. A handler installed while the backend is open should still be there after the release.

@@ -16,37 +16,106 @@
 
 namespace {
 
-// The display's name, for the one line said when the connection breaks.
-char display_name[256] = "";
-
 // Xlib calls this when the connection to the server breaks, and ends the process when it
 // returns. Nothing may use the display any more, and the drivers' exit handlers would: the
 // process ends here.
-int report_lost_display(Display*) {
+int report_lost_display(Display* display) {
     std::fprintf(stderr,
                  "Zeph: lost the connection to X display \"%s\"; the X server ended or the "
                  "connection broke, so the program ends\n",
-                 display_name);
+                 DisplayString(display));
     std::fflush(stderr);
     _exit(1);
 }
 
-// Set by SIGINT and SIGTERM; the next message check asks the windows to close.
+// Whether the process-wide handlers are the backend's now, and the handler Xlib had before.
+bool handlers_installed = false;
+XIOErrorHandler previous_io_error_handler = nullptr;
+
+// Set by SIGINT, SIGTERM and SIGHUP; the next message check asks the windows to close.
 volatile std::sig_atomic_t close_requested = 0;
 
 void request_close(int) {
     close_requested = 1;
 }
 
-// Ctrl-C in the terminal and a request to terminate end the program as its close box does.
-// A second signal of the same kind ends it at once, as it would without these handlers.
-void handle_close_signals() {
-    struct sigaction action {};
-    action.sa_handler = request_close;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+// A signal that ends the program as its close box does while the backend is open.
+struct CloseSignal {
+    int number;
+    // Whether a second signal of the same kind ends the program at once, as it would
+    // without the handler.
+    bool second_ends;
+    // Whether the signal is left alone unless it has its default action.
+    bool only_from_default;
+    // Whether request_close was installed for it, and the action it had before.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// Ctrl-C in the terminal, a request to terminate, and the terminal closing. For the last one
+// both the shell and the kernel can send SIGHUP, so a second one must not end the program;
+// and a program that ignores it (nohup) or handles it itself goes on doing so.
+CloseSignal close_signals[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGHUP, false, true},
+};
+
+bool handled_by(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void take_close_signals() {
+    for (CloseSignal& close_signal : close_signals) {
+        sigaction(close_signal.number, nullptr, &close_signal.previous);
+        if (close_signal.only_from_default && !handled_by(close_signal.previous, SIG_DFL)) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = request_close;
+        sigemptyset(&action.sa_mask);
+        if (close_signal.second_ends) {
+            action.sa_flags = SA_RESETHAND;
+        }
+        sigaction(close_signal.number, &action, nullptr);
+        close_signal.taken = true;
+    }
+}
+
+// Puts the earlier actions back, except where the program has installed a handler of its own
+// since. The default action is what SA_RESETHAND leaves after the first signal.
+void give_back_close_signals() {
+    for (CloseSignal& close_signal : close_signals) {
+        if (!close_signal.taken) {
+            continue;
+        }
+        close_signal.taken = false;
+        struct sigaction current {};
+        sigaction(close_signal.number, nullptr, &current);
+        if (handled_by(current, request_close) || handled_by(current, SIG_DFL)) {
+            sigaction(close_signal.number, &close_signal.previous, nullptr);
+        }
+    }
+}
+
+// The handlers are the process's, not the display's: the backend has them only while open.
+void install_handlers() {
+    previous_io_error_handler = XSetIOErrorHandler(report_lost_display);
+    take_close_signals();
+    handlers_installed = true;
+}
+
+void remove_handlers() {
+    if (!handlers_installed) {
+        return;
+    }
+    handlers_installed = false;
+    give_back_close_signals();
+    XIOErrorHandler current = XSetIOErrorHandler(previous_io_error_handler);
+    if (current != report_lost_display) {
+        // Someone else's, set since: it stays.
+        XSetIOErrorHandler(current);
+    }
 }
 
 }  // namespace
@@ -89,14 +158,16 @@
     }
     XFreeCursor(display_, arrow_cursor_);
     XCloseDisplay(display_);
+    // Last, so that neither a signal nor a broken connection goes unhandled until here.
+    remove_handlers();
 }
 
 void X11Backend::post_close_requests() {
     if (close_requested == 0) {
         return;
     }
-    // Kept until a shown window hears of it: a signal during start-up closes the window
-    // once it is there.
+    // Kept until a shown window hears of it, be it one of a backend opened later: a signal
+    // during start-up closes the window once it is there.
     for (const auto& [window, record] : windows_) {
         if (record.mapped) {
             post(window, WM_CLOSE, 0, 0);
@@ -135,9 +206,7 @@
         XCloseDisplay(display);
         std::exit(1);
     }
-    std::snprintf(display_name, sizeof display_name, "%s", DisplayString(display));
-    XSetIOErrorHandler(report_lost_display);
-    handle_close_signals();
+    install_handlers();
     return std::make_unique<X11Backend>(display);
 }
 
